The ParseOptions tests say a lot about what is refused, but little about what has to be accepted or left at its default. Nothing checks the options of a plain `--data d` start, a `migrate` command that names its database, or `--help`. The ranges of `--port` and `--fail` are tested only above their upper ends and with text that is no number. Please cover these cases, along with the end values of both ranges, the smallest `--limit`, and the `none` and `small` samples. Otherwise a changed default or an off-by-one bound could reach users unnoticed.

The opening comment describes three things: a test that passes options with values, a test of where the database URL comes from, and a table of invalid argument lists. That leaves two sides of ParseOptions thin. One is what a caller gets for options that were not passed. The other is what happens at the last value that is still valid.

The defaults matter because they are what most starts use. The Options struct declares them: host 127.0.0.1, port 0, the small sample, no rate limit, no simulated faults, and false for the flags. If someone changed the host default to 0.0.0.0, a test that always passes `--host` would stay green. So I want a test that passes `--data d` alone and compares the fields with literal values. Comparing with a default-constructed Options would be shorter, but then a changed default would change both sides of the comparison and the test would still pass.

I limit that test to fields whose options or commands these tests use. Options also holds fields such as `drain` and `http`, and the comment on `http` says that its `connections` is replaced by the system's limit of descriptors. An expectation there could depend on the machine, so I leave those fields alone.

The `migrate` command is represented by its failure, in which no database is named and the message says to name one with `--database URL`. The successful form needs a test of its own: `migrate --data d --database postgresql://me@one/review` should set `migrate`, keep `d` as the data directory and store the URL. The counterpart matters just as much. The same `--database` without the command must leave `migrate` false, because serving from a database and copying records into it are different jobs. I name the database by argument and do not test `migrate` with one taken from the environment, since the message alone does not settle whether that is enough.

For `--help`, one check that the flag sets `help` is sufficient. I pass `--data d` with it, so the test makes no claim about whether a missing data directory is tolerated when help is requested. It probably is, but that is a separate question and this test should not decide it by accident.

The range checks are where off-by-one mistakes hide. The table has `--port x` and `--port 65536`, and the message promises a whole number from 0 to 65535. Suppose the comparison were written so that 65535 was refused too. Both present rows would still get their UsageError and pass. With the new cases, `--port 65535` has to return a port of 65535, so that mistake throws out of the test and fails it. In the same way `--port 0` has to return 0, which is a meaningful value, since the header says it stands for the last port used or any free one.

The lower side has the opposite gap. No row passes a port below 0, so a parser that let `-1` through would satisfy the table as it is. A new row with `-1` expects `--port takes`. For `--fail` the table has 1.5 and `nan`, but nothing below 0, so I add `-0.1` with the text `--fail takes`. Either row reports "accepted" through the existing ADD_FAILURE if the value gets through, so the loop needs no change. A value that begins with a minus sign should be read as a value and not as an option, because the table already expects `--latency -1` to produce a message about what `--latency` takes.

On the accepting side, `--fail 0` and `--fail 1` should give exactly 0.0 and 1.0. Both numbers are exact in a double, so EXPECT_EQ is safe here and no tolerance is needed. For `--limit`, the rows with `0/60` and `5/0` both expect "from 1 to", so 1 is the smallest value for each part, and `1/1` should give one request per second. I assert that the optional holds a value before I dereference it, so a missing limit becomes a clear failure and not undefined behaviour. I do not test the upper bound of `--limit`, because the expected text stops before that number and I would have to guess it.

The `--sample` message lists small, large and none. I check `none` and `small` explicitly, because these are the two words that are easiest to get wrong without notice: a parser that ignored `small` would still return the default, but one that mapped `none` or `small` to the wrong enumerator would be caught. The accepted values fit the loop over pairs that the database test already uses, with the argument text beside the expected field value.

I considered turning the invalid table into one that also holds accepted lists, but its rows carry a message and the accepted cases need values of different types. Separate tests keep both readable, and a failure then names the behaviour that broke. The opening comment has to mention the new tests, since it serves as the overview. The parser itself needs no change for any of this, as the expectations follow from the declared defaults and the ranges in its messages.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseOptions. One test passes every option with a value and checks each parsed field.
- * Another shows how the database URL comes from the environment argument unless --database is
- * given, where "none" means no database. A table of invalid argument lists expects, for each row,
- * a UsageError whose message contains the row's text.
+ * Tests ParseOptions. One test passes only --data and checks the defaults. One test passes every
+ * option with a value and checks each parsed field. Another shows how the database URL comes from
+ * the environment argument unless --database is given, where "none" means no database. Short tests
+ * cover the migrate command, --help and the values at the ends of the accepted ranges. A table of
+ * invalid argument lists expects, for each row, a UsageError whose message contains the row's text.
  */
 #include "service/Options.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+TEST(Options, HasDefaultsForAllButTheDataDirectory) {
+    // Literal values, so that a changed default in Options is noticed.
+    Options options = ParseOptions({"--data", "d"});
+    EXPECT_EQ(options.dataDirectory, "d");
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.sample, SampleSize::Small);
+    EXPECT_FALSE(options.migrate || options.help);
+    EXPECT_FALSE(options.trustLocalUser || options.stopWithStdin);
+    EXPECT_EQ(options.allowOrigin, "");
+    EXPECT_FALSE(options.limit.has_value());
+    EXPECT_EQ(options.faults.latency, std::chrono::milliseconds(0));
+    EXPECT_EQ(options.faults.failRate, 0.0);
+    EXPECT_FALSE(options.faults.dropUploadAfterBytes.has_value());
+}
 
 TEST(Options, ParsesEveryOption) {
     // "5/60" means 5 requests per 60 seconds, checked below as one minute; the latency of 20 is
@@ -65,6 +82,37 @@
     }
 }
 
+TEST(Options, MigratesOnlyOnCommand) {
+    char const* const url = "postgresql://me@one/review";
+    Options options = ParseOptions({"migrate", "--data", "d", "--database", url});
+    EXPECT_TRUE(options.migrate);
+    EXPECT_EQ(options.dataDirectory, "d");
+    EXPECT_EQ(options.database, url);
+    // Without the command, the service uses the database and copies nothing.
+    EXPECT_FALSE(ParseOptions({"--data", "d", "--database", url}).migrate);
+}
+
+TEST(Options, RecognizesHelp) {
+    EXPECT_TRUE(ParseOptions({"--data", "d", "--help"}).help);
+}
+
+TEST(Options, AcceptsTheEndsOfRanges) {
+    for (auto [given, port] : {std::pair("0", 0), {"65535", 65535}}) {
+        EXPECT_EQ(ParseOptions({"--data", "d", "--port", given}).port, port);
+    }
+    for (auto [given, rate] : {std::pair("0", 0.0), {"1", 1.0}}) {
+        EXPECT_EQ(ParseOptions({"--data", "d", "--fail", given}).faults.failRate, rate);
+    }
+    for (auto [given, size] :
+         {std::pair("none", SampleSize::None), {"small", SampleSize::Small}}) {
+        EXPECT_EQ(ParseOptions({"--data", "d", "--sample", given}).sample, size);
+    }
+    Options options = ParseOptions({"--data", "d", "--limit", "1/1"});
+    ASSERT_TRUE(options.limit.has_value());
+    EXPECT_EQ(options.limit->requests, 1u);
+    EXPECT_EQ(options.limit->window, std::chrono::seconds(1));
+}
+
 TEST(Options, ReportsInvalidArguments) {
     // The arguments of one case and a part of the message it must produce.
     struct Row {
@@ -81,11 +129,13 @@
              {{"--dta", "d"}, "unknown argument \"--dta\""},
              {{"--data", "d", "--port", "x"}, "--port takes a whole number from 0 to 65535"},
              {{"--data", "d", "--port", "65536"}, "--port takes"},
+             {{"--data", "d", "--port", "-1"}, "--port takes"},
              {{"--data", "d", "--sample", "huge"}, "--sample takes small, large or none"},
              {{"--data", "d", "--limit", "60"}, "--limit takes N/SECONDS"},
              {{"--data", "d", "--limit", "0/60"}, "from 1 to"},
              {{"--data", "d", "--limit", "5/0"}, "from 1 to"},
              {{"--data", "d", "--fail", "1.5"}, "--fail takes a number from 0 to 1"},
+             {{"--data", "d", "--fail", "-0.1"}, "--fail takes"},
              {{"--data", "d", "--fail", "nan"}, "--fail takes"},
              {{"--data", "d", "--allow-origin", "*"}, "--allow-origin takes an origin"},
              {{"--data", "d", "--allow-origin", "https://a/b"}, "--allow-origin takes an origin"},
